The Set Parameter dialog shows the whole PID catalogue and offers no way to look for one parameter, so users must scroll or sort the list to find the row they want to tick. Add a search field under the list that shows just the rows whose visible cells contain the typed text, whatever its case, also after re-sorting. Enter in the field should go to the first match. A row filtered out must keep its tick, must not react to Space, and must not take the focus. Select All, Deselect All and Save still cover the whole catalogue.

The constructor puts three things in the dialog's layout: `list_`, the busy line and a row of buttons. The list shows every row of `model_.table()`, which is the PID catalogue with a check box per row. A user who wants to log one more parameter has to find its row by eye. Sorting by a heading helps a little when the number is known, but not when the user only remembers a word from the description. A field that narrows the list meets that need, and `ButtonCaptions.h` already has `kSearchMessage` for its label, so no new text has to be translated.

The main decision is where the filtering happens. Removing rows from the table would be wrong, because the ticks live in `table_.checked` and `PidsToSave` builds the set to send from those rows. A filtered table would therefore send a shortened set. I hide rows in the view instead, with `setRowHidden`, and leave the model alone. Select All, Deselect All and Save keep working on the full catalogue, and a row out of sight keeps its tick. The view's sort model could perhaps filter too, but that probably means changing a class that other lists share.

Matching goes through `RowMatches`, which looks at the cells of one table row and ignores case. It skips columns of width 0, because the view hides those, and a match on text the user cannot see would look like a mistake. Suppose a row has the cells "13", "0D" and "Vehicle speed" in visible columns. Today that row is simply one among all the others. With the field, typing "speed", " SPEED " or "0d" keeps it on screen, because the text is trimmed and compared without case, while "coolant" hides it. An empty or blank field matches every row, so clearing it brings the whole list back.

Sorting needs care, because `setRowHidden` takes the view's row numbers while `RowMatches` takes the table's. `TableRow` translates between them, so the loop asks about the right PID however the list is sorted. A click on a heading then moves the rows around, so I run the same lambda on `layoutChanged` of the view's model as well. I take it that the sort model emits this signal when it sorts, as Qt's own proxy models do. The lambda sets the hidden state of every row, both hidden and shown, so nothing depends on what the header remembers from the previous order.

The keyboard is the less obvious risk. `TextTableView` lets Space tick the current row wherever the focus cell is, and hiding a row does not stop it from being current. Without further care, a user could filter the list, go back to it and press Space, and so change a tick that is out of sight. When the current row no longer matches, I therefore clear the selection model, which drops both the selection and the current index. If nothing matches at all, I also disable the list, because a `QTableView` that gains focus without a current index can settle on a hidden last row. The list is enabled again as soon as some row matches.

Enter has a trap of its own. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` answers Enter by pressing its default button. That could well be Select All, the first one added, which would tick the entire catalogue. Switching off auto-default on the buttons would alter how they respond to Enter today, so I use a small `QLineEdit` subclass that accepts the key after the base class has handled it. Enter then selects the first visible row and moves the focus to the list, where Space ticks it. With no match, it does nothing.

The existing `dataChanged` handler also needs a condition. It selects and focuses the row of a fixed PID that ticked itself again. If a change such as Deselect All touches a fixed row that is filtered out, the handler would make a hidden row current. It now acts only when that row matches the search, and with an empty field it behaves as before.

I place the field under the list and create it after the list. The tab order then follows the layout, and the list still comes before the field in the focus chain, so opening the dialog should not put the cursor in the search field. The header stays as it is, because the field is only needed by lambdas in the constructor, which capture the pointer.

Tests should pin down that hidden rows keep their ticks and are still part of what Save sends, and that the right rows stay visible after sorting by another column. They should also check that Space changes no tick once the current row is filtered out, that Enter in the field presses no button, and that a search without matches followed by clearing the field leaves the list enabled and complete.

@@ -3,11 +3,15 @@
  * ticks, and a TextTableView shows and edits that table; after each change made through the model,
  * ShowTicks makes the view repaint. On opening, a device job reads the logged PIDs and hands them
  * to the model. Save asks the model for the ticked set, which may come back empty, and otherwise
- * writes that set on a second job.
+ * writes that set on a second job. A search line under the list hides the rows that don't match it;
+ * hidden rows keep their ticks and are saved like the others.
  */
 #include "gui/setup/CSetupPidSetDlg.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,31 @@
 
 namespace odrik::gui {
 
+namespace {
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button.
+class SearchLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether a cell of a visible column in the table's row `row` contains `wanted`, whatever the case.
+bool RowMatches(const vm::TextTable& table, size_t row, const QString& wanted) {
+    const auto& cells = table.rows[row];
+    for (size_t column = 0; column < cells.size(); ++column) {
+        if (table.columns[column].width > 0 && ToQt(cells[column]).contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CSetupPidSetDlg::CSetupPidSetDlg(const PidCatalogue& catalogue, DeviceLink& link, Reporter& reporter, QWidget* parent)
     : DeviceDialog(link, reporter, MessageText(text::kSetParameter), parent), model_(catalogue) {
     resize(560, 560);
@@ -28,6 +57,11 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->EnableEditing(&model_);
     layout->addWidget(list_, 1);
+    auto* search = new SearchLine(this);
+    search->setPlaceholderText(MessageText(kSearchMessage));
+    search->setAccessibleName(MessageText(kSearchMessage));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(busyLine());
     QBoxLayout* buttons = ButtonRow();
     QPushButton* selectAll = AddButton(MessageText(kSelectAllMessage), buttons);
@@ -47,9 +81,38 @@
     });
     connect(save_, &QPushButton::clicked, this, &CSetupPidSetDlg::Save);
     connect(cancel, &QPushButton::clicked, this, &CSetupPidSetDlg::reject);
-    // A fixed PID that ticked itself again becomes the selected, focused row.
-    connect(list_->textModel(), &QAbstractItemModel::dataChanged, this, [this] {
-        if (const auto row = model_.fixedRowTouched()) {
+    // Space ticks the current row, so a hidden row must not be current; a list without any match is
+    // disabled, as it could make a hidden row current when it gets the focus.
+    const auto showMatches = [this, search] {
+        const QString wanted = search->text().trimmed();
+        const QAbstractItemModel* rows = list_->model();
+        bool anyMatch = false;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const bool matches = RowMatches(model_.table(), list_->TableRow(rows->index(row, 0)), wanted);
+            list_->setRowHidden(row, !matches);
+            anyMatch = anyMatch || matches;
+        }
+        const auto current = list_->CurrentRow();
+        if (current && !RowMatches(model_.table(), *current, wanted)) list_->selectionModel()->clear();
+        list_->setEnabled(anyMatch);
+    };
+    connect(search, &QLineEdit::textChanged, this, showMatches);
+    // Sorting moves the rows, while the view hides them by their place.
+    connect(list_->model(), &QAbstractItemModel::layoutChanged, this, showMatches);
+    // Enter goes to the first match.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QAbstractItemModel* rows = list_->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (list_->isRowHidden(row)) continue;
+            list_->SelectTableRow(list_->TableRow(rows->index(row, 0)));
+            list_->setFocus();
+            return;
+        }
+    });
+    // A fixed PID that ticked itself again becomes the selected, focused row, unless it is hidden.
+    connect(list_->textModel(), &QAbstractItemModel::dataChanged, this, [this, search] {
+        const auto row = model_.fixedRowTouched();
+        if (row && RowMatches(model_.table(), *row, search->text().trimmed())) {
             list_->SelectTableRow(*row);
             list_->setFocus();
         }
